The keyboard layout test presses the letter keys without tapping shift before each one, so a key with a wrong capital can go unnoticed. Cover the capital of each of the 26 letters, and check that shift has worn off after each of them.

The lambda `type_all` in `EveryFaceOfEveryLayout` clears the buffer, then presses ten keys of `row1`, nine of `row2` and seven of `row3`, followed by comma and period. It never taps `kShift` between those presses, so on the letters layout it can only show plain faces. The header `frontend/keyboard.h` describes `capsLock` on the letters layout as making the next letter upper case, and that promise holds for the whole layout. Other tests probably tap shift before a few letters, but this walk over the rows is the natural place to cover all of them.

I want the walk to exist once, with the option of tapping shift before each key. If I copied the three loops into a new test, their bounds would be stated twice. I therefore move the walk into `Board`, next to `press`, with a parameter that defaults to no shift. `type_all` then calls it without an argument and makes the same 26 presses in the same order, followed by comma and period, so its result stays the same on the letters and on both symbol pages. Comma and period stay out of the shifted walk, because the header only promises a capital for letters, and I don't want to assert what shift does to punctuation.

With shift tapped before each key, `row2(0)` gives `A` where the present walk gives `a`, and the whole walk gives `QWERTYUIOPASDFGHJKLZXCVBNM`. Each capital but the last is followed directly by another tap on shift. If shift outlasted its letter, that tap would probably cancel it and the next letter would come out in lower case, so the full string also checks the one-letter rule between keys.

The last letter has no shift tap after it, so the string alone does not show that shift is off at the end. The new test therefore clears the buffer and walks the rows again without shift, expecting `qwertyuiopasdfghjklzxcvbnm`. A shift left over from `M` would turn the leading `q` into `Q`. I spell out both strings as literals, so that the expected capitals do not depend on the layout data under test. Only test code is involved, and the keyboard itself needs no change.

@@ -30,6 +30,16 @@
     input.tap(now(), k.x, k.y);
     step();
   }
+  // Presses the 26 keys of the three rows in order; with `shifted`, taps shift before each.
+  void press_rows(bool shifted = false) {
+    auto press_key = [&](At k) {
+      if (shifted) press(kShift);
+      press(k);
+    };
+    for (int i = 0; i < 10; ++i) press_key(row1(i));
+    for (int i = 0; i < 9; ++i) press_key(row2(i));
+    for (int i = 0; i < 7; ++i) press_key(row3(i));
+  }
   std::string& text() { return game->keyboard_string; }
   keyboard* kb() { return game->first<keyboard>(); }
 };
@@ -42,13 +52,20 @@
   EXPECT_EQ(b->count<key>(), 28);
 }
 
+TEST(Keyboard, ShiftGivesEveryLetterItsCapital) {
+  Board b;
+  b.press_rows(true);
+  EXPECT_EQ(b.text(), "QWERTYUIOPASDFGHJKLZXCVBNM");
+  b.text().clear();
+  b.press_rows();  // no shift is left over from the last capital
+  EXPECT_EQ(b.text(), "qwertyuiopasdfghjklzxcvbnm");
+}
+
 TEST(Keyboard, EveryFaceOfEveryLayout) {
   Board b;
   auto type_all = [&] {
     b.text().clear();
-    for (int i = 0; i < 10; ++i) b.press(row1(i));
-    for (int i = 0; i < 9; ++i) b.press(row2(i));
-    for (int i = 0; i < 7; ++i) b.press(row3(i));
+    b.press_rows();
     b.press(kComma);
     b.press(kPeriod);
     return b.text();
